Sampling a process while it or one of its threads is exiting can throw out of sample_process instead of returning a result, which can abort a benchmark run. A thread that vanishes mid-sample should contribute no unreadable figures, and a walk cut short should keep what it has gathered. If the process's own stat or status opens but yields no text, the result should be nothing.

The entries under /proc belong to live threads, so they can disappear at any point in sample_process. read_all only checks that the file opens. If the thread ends between the open and the read, the insertion from in.rdbuf() transfers no characters, and read_all still returns an optional that holds an empty string. The loop takes that as a good reading and passes it to std::stoull, which throws std::invalid_argument. The walk has a similar hole: the error code only covers constructing the directory_iterator, while the range-based for advances with operator++, which throws filesystem_error if reading the next entry fails.

Inserting a streambuf sets failbit on the output stream when no characters are inserted, so testing that insertion in read_all is enough to detect the lost file. I prefer this to a try block around std::stoull, because the loop already skips a file when read_all gives nullopt, and a catch there would also hide text that is truly malformed. For the walk, an explicit iterator advanced with increment(error) reports the failure through the same error code and becomes the end iterator. The sample then keeps what it has, which matches how a task directory that cannot be opened is already treated.

Take a schedstat of "48210033 91022 17". Both the present and the new code add 0.048210033 to cpu_seconds_precise. With an empty schedstat, the present code throws from std::stoull, whereas the new code gets nullopt and adds nothing for that file. The thread still counts in threads, since the increment comes before the reads, and its status is still tried separately.

The stricter read_all also applies to the process's own stat and status, so an empty one now makes the whole result nothing. For status, the present code probably reports zero memory instead, which is a misleading figure for a process that is gone. The callers in main.cpp already deal with an optional, and the opening comment should speak of reading rather than opening. The race is hard to force, so a test could start and join short-lived threads while sampling its own process repeatedly, and check that no call throws and that each returns a sample.

@@ -1,6 +1,6 @@
 /*
  * Reads a process's figures out of the text files under /proc. sample_process loads stat and
- * status whole and gives nothing if either cannot be opened; it then walks the task directory and
+ * status whole and gives nothing if either cannot be read; it then walks the task directory and
  * adds each thread's share to the same sample. On other platforms the function compiles to a stub
  * that returns nothing.
  */
@@ -25,7 +25,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // A process or thread that ends after the open leaves nothing to read. The insertion fails when it
+  // transfers no characters, so such a file counts as missing instead of passing for empty text.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -68,13 +70,15 @@
   sample.hwm_kib = status_field("\n" + *status, "VmHWM");
   std::error_code error;
   // With the error code, a directory that cannot be opened gives an empty loop, and the process
-  // totals still stand.
-  for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
+  // totals still stand. A range-based for would advance with the throwing operator++; increment
+  // ends the walk instead when the process exits under it, and keeps the threads read so far.
+  std::filesystem::directory_iterator task(dir / "task", error);
+  for (const std::filesystem::directory_iterator end{}; task != end; task.increment(error)) {
     ++sample.threads;
-    if (auto schedstat = read_all(task.path() / "schedstat")) {
+    if (auto schedstat = read_all(task->path() / "schedstat")) {
       sample.cpu_seconds_precise += static_cast<double>(std::stoull(*schedstat)) / 1e9;
     }
-    if (auto task_status = read_all(task.path() / "status")) {
+    if (auto task_status = read_all(task->path() / "status")) {
       sample.voluntary_switches += status_field("\n" + *task_status, "voluntary_ctxt_switches");
       sample.involuntary_switches += status_field("\n" + *task_status, "nonvoluntary_ctxt_switches");
     }
